The side panel's tests name its drags, a box shown during one and the ways into and out of a float, but not hiding the panel. Please cover closing it with its close button, showing it again in the same place, and hiding it while it floats. A regression there could lose the panel for the player or leave an empty floating window behind.

The opening comment of this test file lists its subjects: what drags leave behind, a box in the middle of a drag, and the ways into and out of a float. Hiding the panel is not among them, although TFloatingPanel promises specific behaviour there. Its close button hides it, ShowPanel makes it visible and then fires OnShow, and HidePanel docks a floating panel before hiding it and firing OnHide. These steps change visibility, parentage and a second window, so a mistake in any of them is easy for a player to run into.

I add one test function, closing, directly before floating. It works on the real main window from startForm, because docking needs the parent that the panel came from. I considered extending floating instead, but its comment ties it to ways out of a float that once left something behind, and closing a docked panel is a different subject. The docked case sends a real press and release to the centre of CloseRect, since calling HidePanel there would bypass the button. I set htSingle first because the button belongs to the handle band, and this guarantees that there is a band for it.

Press and release are checked separately. After the press, ClosePressed must be true, the panel must still be visible and the OnHide count must be 0. After the release, ClosePressed must be false, the panel must be hidden and the count must be 1. If the panel closed on the press, the first group of checks would fail; if the release did nothing, the second would. ShowPanel must then make the panel visible, fire OnShow once and leave the geometry equal to the rectangle recorded before the press. I compare with that recorded rectangle rather than with fixed numbers, because the point is that the panel returns to where it was.

For the floating case, FloatAt(QPoint(300, 300)) gives the panel a window, and the test calls HidePanel directly. I have not confirmed that the close button stays reachable inside the floating window, so I do not rely on it. Afterwards Floating must be false, the panel must be hidden, its parent must be the form's central widget and OnHide must have fired once. I clear the spy just before HidePanel, so that this count covers that call alone. I do not compare the geometry here, because docking takes over the window's size and the panel may rightly come back with a different width.

The floating window is probably deleted through the event loop, so the test holds it in a QPointer and waits up to 5000 ms for that pointer to become null. A final ShowPanel proves that the panel is usable again inside the form after being hidden from a float. The only other thing to change is the opening comment, which should name hiding and showing among the subjects of the file. No existing check is affected.

@@ -1,5 +1,5 @@
 // The main window's side panel: what its drags leave behind, a box shown in the middle of one,
-// and the ways into and out of a float.
+// hiding it and showing it again, and the ways into and out of a float.
 #include "TestSupport.h"
 
 #include "app/Unit1.h"
@@ -107,6 +107,47 @@
         QVERIFY(dragEnded(panel));
     }
 
+    void closing()
+    {
+        auto form = startForm();
+        QVERIFY(form);
+        Panel *panel = form->FloatingPanel2();
+        panel->setHandleType(Panel::htSingle); // the close button lies in the handle's band
+        panel->setCloseButton(true);
+        QSignalSpy hidden(panel, &Panel::OnHide);
+        QSignalSpy shown(panel, &Panel::OnShow);
+        const QRect docked = panel->geometry();
+        const QPoint button = panel->CloseRect().center();
+
+        // The release closes, not the press.
+        QTest::mousePress(panel, Qt::LeftButton, {}, button);
+        QVERIFY(panel->ClosePressed());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(hidden.count(), 0);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, button);
+        QVERIFY(!panel->ClosePressed());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(hidden.count(), 1);
+        panel->ShowPanel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), docked);
+        QCOMPARE(shown.count(), 1);
+
+        // Hidden while it floats, the panel docks first and its window goes.
+        panel->FloatAt(QPoint(300, 300));
+        QPointer<QWidget> window = panel->FloatForm();
+        QVERIFY(window);
+        hidden.clear();
+        panel->HidePanel();
+        QVERIFY(!panel->Floating());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->parentWidget(), form->centralWidget());
+        QCOMPARE(hidden.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+        panel->ShowPanel();
+        QVERIFY(panel->isVisible());
+    }
+
     void floating()
     {
         // The program's panel has no handle to float by; kept are the ways out of a float that
